The mesh tests do not check that a region mesh built a second time follows the blocks written in between. A library that handed back a stale mesh would pass them. The test for dirty regions has a related gap: it discards the meshes it builds, and it never builds region 21, the one region it expects to be dirty. I want coverage for rebuilding a region after a block is placed and removed, for a write on a region border, and for building the dirty region itself. Meshes should be compared with the reference world.

The fixture's comment says what these tests do: they put the same cells into the instance and into a reference `corvane::World`, call a build method, and compare arrays. It also names the special cases: regions with nothing to draw, teams without a gate, and the dirty regions. Building a region, changing a block and building it again is not among them. That sequence is what a game does all the time, and it is where a library that kept an old mesh would go wrong.

The dirty region test comes closest, but it has two weaknesses. It calls `build_region_debug_mesh` and `build_region_collision_mesh` and drops both results, so a wrong mesh goes unnoticed there. Its loop also starts at 0 and advances by 9, which gives regions 0, 9, 18, 27, 36, 45, 54 and 63. The test then expects `take_dirty_regions` to return 21, and 21 is not in that sequence.

That second point matters more than it seems. Suppose a build method cleared the dirty flag of the region it had just built. Under the present lines region 21 keeps its flag, because nothing builds it, and the final `EXPECT_EQ` still gets `{21}`. The rule that the test is named for would be broken and the test would pass. With an extra build of region 21 before the flags are taken, the same fault gives an empty list and the test fails.

Two small fixture helpers carry the work. `set_both` writes one block to the instance through the `set_block` method and to `expected` directly. `expect_region` builds the render mesh and the collision meshes of teams 1 and 2, and compares each with what `expected` builds. They belong in the fixture because they need both `call()` and `expected`. The `SCOPED_TRACE` lines name the region, and for collision meshes the team, so a failure inside the helper can still be located.

The gate test already writes each block twice by hand, three calls on the instance and then three on the reference world with the same numbers. A typo in one of the two groups would make the worlds differ and would look like a library fault. `set_both` fits there without changing any coordinate or block type, although each block now goes into both worlds before the next one is written. The order does not matter to the check, because the meshes are built only after the loop.

For the rebuild test I use region 10 in a fresh world. The cell (40, 40, 8) lies in it, since `region_index` gives 2 + 4 * 2 + 16 * 0 = 10. The test builds the region, writes type 5 there, builds again, writes 0 and builds once more. If the library kept its first mesh, the second comparison would fail: the reference world has quads for the lone block and the stale mesh has none. An `ASSERT_GT` on the reference quad count makes sure that this step compares something. At the end the render mesh has to be the empty one again, with its full set of keys, which `expect_empty_mesh` checks.

The border test covers a different mistake, where the region that owns the written cell is refreshed but its neighbour is not. It fills both worlds with type 5 and builds regions 21 and 22. It then empties cell (31, 20, 20), the last one along x in region 21, whose neighbour at x = 32 belongs to region 22. The world marks the region of a changed cell and those of its face neighbours as dirty, so both meshes are meant to be built again after such a write. Building both regions before the write is essential, because otherwise there would be no old mesh to hand back by mistake.

I assert a positive quad count only for region 21 there. The hole lies inside that region and exposes its surrounding rock, so some faces must appear in it. Region 22 probably gains the face at x = 32, but that depends on how the mesher assigns faces at a border. Comparing with `expected` pins down the right answer without repeating that rule in the test.

I could have written fixed vertex lists instead of using the reference world. That would tie these tests to the order in which the mesher emits and merges quads, whereas the fixture is built on comparing with `corvane::World`. The limit of that choice is that a fault in the shared mesher shows up on both sides and is not caught here. What these tests pin down is that the library reports the current state of its own world.

In the dirty region test, the two writes at (20, 20, 20) must now reach the reference world as well, or the comparison for region 21 could fail for no good reason. The first `set_both` writes 0 and the second writes 6, as before, so the existing remark that at least one of them changes the cell still holds. The loop still calls both build methods for the same eight regions, with team 2 in addition to team 1, and the final check for `{21}` is unchanged.

@@ -11,8 +11,8 @@
 // Compares the mesh dictionaries that the engine receives with the lists that corvane::World
 // builds itself. Tests put the same cells into the instance and into the reference world, call a
 // build method, and compare arrays element for element. They also cover regions with nothing to
-// draw, teams without a gate of their own, and the rule that building a mesh leaves the dirty
-// regions as they were.
+// draw, teams without a gate of their own, meshes built again after a block was written, and the
+// rule that building a mesh leaves the dirty regions as they were.
 class MeshMethods : public FamilyTest {
 protected:
     // The same mixed cells in the instance and in a world of our own.
@@ -21,6 +21,22 @@
         // A failed ASSERT returns from this helper only; the test that called it goes on.
         ASSERT_TRUE(expected.load_blocks(cells));
         ASSERT_TRUE(call()("load_blocks", {Variant::from_bytes(cells)}).as_bool());
+    }
+    // The same write in the instance and in the reference world.
+    void set_both(int32_t x, int32_t y, int32_t z, uint8_t type) {
+        call()("set_block", {I(x), I(y), I(z), I(type)});
+        expected.set_block(x, y, z, type);
+    }
+    // Builds the region's render mesh and both teams' collision meshes and compares each with the
+    // reference world.
+    void expect_region(int32_t region) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        expect_mesh(call()("build_region_debug_mesh", {I(region)}), expected.build_region_debug_mesh(region));
+        for (int32_t team : {1, 2}) {
+            SCOPED_TRACE("team " + std::to_string(team));
+            expect_mesh(call()("build_region_collision_mesh", {I(region), I(team)}),
+                        expected.build_region_collision_mesh(region, team));
+        }
     }
     corvane::World expected;
 };
@@ -77,18 +93,37 @@
     }
 }
 
+TEST_P(MeshMethods, AMeshBuiltAgainFollowsTheBlocksWrittenInBetween) {
+    // The cell lies inside region 10, which is empty in a fresh world.
+    expect_region(10);
+    set_both(40, 40, 8, 5);
+    ASSERT_GT(expected.build_region_debug_mesh(10).quad_count(), 0u);
+    expect_region(10);
+    set_both(40, 40, 8, 0);
+    expect_region(10);
+    expect_empty_mesh(call()("build_region_debug_mesh", {I(10)}));
+}
+
+TEST_P(MeshMethods, AWriteAtARegionBorderReachesTheMeshesOnBothSides) {
+    call()("reset_empty", {I(5)});
+    expected.reset_empty(5);
+    // Built once before the write, so that a stale mesh of either region would show.
+    for (int32_t region : {21, 22}) expect_region(region);
+    // x = 31 is the last cell of region 21, and its neighbour at x = 32 belongs to region 22.
+    set_both(31, 20, 20, 0);
+    ASSERT_GT(expected.build_region_debug_mesh(21).quad_count(), 0u);
+    for (int32_t region : {21, 22}) expect_region(region);
+}
+
 TEST_P(MeshMethods, TeamsOtherThanOneAndTwoPassNoGate) {
     // Gates of both teams in a region: only teams 1 and 2 pass their own.
     Caller call = this->call();
     // Steps of 2 in x and y keep the blocks from touching one another, and all coordinates stay
     // below 16, inside region 0.
     for (int x = 3; x < 12; x += 2) {
-        call("set_block", {I(x), I(4), I(4), I(20)});
-        call("set_block", {I(x), I(6), I(4), I(21)});
-        call("set_block", {I(x), I(8), I(4), I(5)});
-        expected.set_block(x, 4, 4, 20);
-        expected.set_block(x, 6, 4, 21);
-        expected.set_block(x, 8, 4, 5);
+        set_both(x, 4, 4, 20);
+        set_both(x, 6, 4, 21);
+        set_both(x, 8, 4, 5);
     }
     const corvane::MeshData no_gate = expected.build_region_collision_mesh(0, 0);
     ASSERT_NE(no_gate, expected.build_region_collision_mesh(0, 1));
@@ -105,12 +140,11 @@
     // Whatever the mixed cells held here, at least one of the two writes changes it. The cell lies
     // well inside region 21, which covers 16 to 31 on each axis, so no neighbouring region is
     // marked.
-    call("set_block", {I(20), I(20), I(20), I(0)});
-    call("set_block", {I(20), I(20), I(20), I(6)});
-    for (int32_t region = 0; region < 64; region += 9) {
-        call("build_region_debug_mesh", {I(region)});
-        call("build_region_collision_mesh", {I(region), I(1)});
-    }
+    set_both(20, 20, 20, 0);
+    set_both(20, 20, 20, 6);
+    for (int32_t region = 0; region < 64; region += 9) expect_region(region);
+    // The steps of 9 miss the dirty region itself, and building that one must not clear it either.
+    expect_region(21);
     EXPECT_EQ(call("take_dirty_regions").as_int32s(), (std::vector<int32_t>{21}));
 }
 
